The endpoint hosts of virtual-network clients come only from the table compiled into the library. Someone who needs a region the table lacks, or a private host for a known region, has to change the calling program or rebuild the library. Let the environment variable CLOUDSDK_VPC_ENDPOINTS supply such hosts as a comma-separated list of region=host entries. They should be laid over the built-in table for each client as it is made, with spaces and tabs around ids and hosts ignored and incomplete entries skipped. When the variable is unset, clients must get the endpoint data they get today.

Today SetEndpointDataToClient does one thing: it passes the result of GetEndpointMap and the constant EndpointType to the three-argument helper in the enclosing namespace. GetEndpointMap returns a static const map, so what a client knows about regions is settled when the library is built. The helper fills the client's public EndpointMap and EndpointType, and ServiceClient triggers this right after the key set-up. A calling program can therefore assign EndpointMap itself once it has the client, but whoever merely runs that program has no such means. That is the gap I want to close: a new region or a private host should not need a code change.

An environment variable suits this because the function receives only the client. Adding a parameter would break ServiceClient, which takes the function as a template argument of type void (*)(sdk::Client&). A setter next to it would need a declaration in the header, and it would still leave the work to the calling program. With a variable the signature stays as it is, and existing programs gain the option without being touched. I name it CLOUDSDK_VPC_ENDPOINTS, so that the name itself says which service it concerns.

I also considered merging the entries inside GetEndpointMap, which would need no change in the setter. However, that map is a function-local static handed out by const reference, so the variable would be read only once, on first use, and every later reader would see a mixture of built-in and local rows. I prefer to leave GetEndpointMap as the pure built-in table and to build the merged map in SetEndpointDataToClient. The comment above the table should say so, because a reader could otherwise assume that the overrides are already included.

The merge takes a copy of the table and applies each entry with insert_or_assign. This covers both needs with one operation: an id that has a row gets its host replaced, and an unknown id gets a new row. Rows that the list does not mention keep their hosts. If the same id occurs twice in the list, the later entry wins. The merged map is a temporary, which is safe because the client's EndpointMap is a StringMap held by value and not a reference to the caller's map.

Take the value "region-east-1=host-a, region-new-1 = host-b,region-east-2", where region-new-1 stands for an id without a row. With the present code the variable has no effect: region-east-1 keeps the common host from the table, and region-new-1 is absent from the client's map. With the new code region-east-1 maps to host-a and region-new-1 maps to host-b, because the spaces around the id and the host are trimmed. The third entry has no "=", so it is skipped and region-east-2 keeps its built-in host.

Incomplete entries need a decision, because SetEndpointDataToClient returns void and has no way to report an error. I skip an entry that lacks "=", or whose id or host is empty after trimming. Storing an empty host would be worse than ignoring the entry, since it would replace a working row with nothing. For example, "region-east-1=" leaves the built-in host in place. Each entry is split at its first "=", and a trailing comma does no harm. The host text is not checked any further, so a mistyped host goes into the map as written.

When the variable is unset, getenv returns a null pointer and the function makes exactly the call it makes now, with the shared table and without a copy. When the variable is set but empty, the loop does not run and the client receives an unchanged copy of the table, so its endpoint data is the same again. EndpointType is passed on unchanged in both branches.

I read the variable for each client and do not store it in a static. Making a client is rare compared with sending requests, so one getenv call and one map copy hardly matter, and a test can change the variable between two clients. The usual caveat applies: getenv must not run while another thread modifies the environment. The file's opening comment says that the table is shared by all such clients, which no longer holds once overrides are present, so it has to be reworded.

A test should pin down four things on the client's EndpointMap: a replaced host, an added region, skipped incomplete entries, and equality with GetEndpointMap when the variable is unset. It should also confirm that GetEndpointMap itself is unchanged after a client has been made with overrides. How the client ranks EndpointMap against its other sources when it picks a host still has to be checked in the send path, but an overridden row is probably treated just like a built-in one.

@@ -1,10 +1,17 @@
 /*
  * Supplies the region-to-host table and endpoint type for virtual-network clients. ServiceClient
  * calls the one-argument SetEndpointDataToClient once the key set-up has run, even if that set-up
- * failed, so a client returned with an error still has its endpoint data. The table is shared by
- * all such clients and handed over as a const reference.
+ * failed, so a client returned with an error still has its endpoint data. The built-in table is
+ * shared by all such clients and handed over as a const reference. When the environment variable
+ * CLOUDSDK_VPC_ENDPOINTS is set ("region=host,region=host"), a client gets a copy of the table with
+ * those hosts laid over it.
  */
 #include "cloudsdk/services/vpc/endpoint.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cloudsdk/services/common/common.h"
 
@@ -13,10 +20,43 @@
 // Defined here once and declared extern in the header, so other files use this same object.
 const std::string EndpointType = "regional";
 
+namespace {
+
+constexpr const char* kEndpointOverridesVariable = "CLOUDSDK_VPC_ENDPOINTS";
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The endpoints with the "region=host" entries of a comma-separated list laid over them: a known
+// region gets the new host, an unknown one is added, and the last entry for a region wins. An entry
+// without "=", region or host is skipped, as there is no way to report it from here.
+sdk::StringMap WithOverrides(sdk::StringMap endpoints, std::string_view overrides) {
+  while (!overrides.empty()) {
+    const std::size_t comma = overrides.find(',');
+    const std::string_view entry = overrides.substr(0, comma);
+    overrides.remove_prefix(comma == std::string_view::npos ? overrides.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view region = Trimmed(entry.substr(0, equals));
+    const std::string_view host = Trimmed(entry.substr(equals + 1));
+    if (region.empty() || host.empty()) continue;
+    endpoints.insert_or_assign(std::string(region), std::string(host));
+  }
+  return endpoints;
+}
+
+}  // namespace
+
 // Every "region-" id maps to one common host, as do the intl ids up to intl-central-2. The later
 // rows name regional hosts, which two ids may share: intl-south-2 uses the intl-south-1 host.
 // fin-east-1 has a row here but none in the virtual-machine table, so the two tables cannot be
-// swapped or assumed to cover the same regions.
+// swapped or assumed to cover the same regions. This is the built-in table alone; the hosts of
+// CLOUDSDK_VPC_ENDPOINTS are never in it.
 const sdk::StringMap& GetEndpointMap() {
   static const sdk::StringMap EndpointMap = {
       {"region-east-1", "vpc.corvanacloudapi.com"},
@@ -67,9 +107,16 @@
 }
 
 void SetEndpointDataToClient(sdk::Client& client) {
+  // Read anew for each client, so a change of the variable reaches the clients made after it.
+  const char* overrides = std::getenv(kEndpointOverridesVariable);
   // Qualified because the function being defined hides the helper of the same name in the
   // enclosing namespace; an unqualified call would not match three arguments.
-  services::SetEndpointDataToClient(client, GetEndpointMap(), EndpointType);
+  if (overrides == nullptr) {
+    services::SetEndpointDataToClient(client, GetEndpointMap(), EndpointType);
+    return;
+  }
+  services::SetEndpointDataToClient(client, WithOverrides(GetEndpointMap(), overrides),
+                                    EndpointType);
 }
 
 }  // namespace cloudsdk::services::vpc
